Times in the set-up commands of a scenario are awkward to write. `wait`, `frametime` and `wallclock move` take only a bare count of seconds, so a day and a half is 129600, and 1/60 cannot be written exactly. `wallclock set` and `wallclock run` insist on a time of day even for midnight.

Let scripts write times with units, such as `wait 1m30s` or `wallclock move 1d12h`, a frame time as `frametime 1/60`, and a date alone for midnight UTC. Every form accepted today must mean the same. The usage texts and the wrong-date error should mention the new forms.

The commands that deal with time accept very few notations. `wait` and `frametime` read their argument with `args.number(0)`, and `wallclock move` reads its argument with `args.integer(1)`. All three therefore want a bare number of seconds. `wallclock set` and `wallclock run` go through `parseUtc`, which returns a value only when `sscanf` converts exactly six items, so the full date and time of day must be present.

For `wallclock move` this is mainly a readability problem. The wall clock serves waits that run while the game is closed, such as a daily reward, so the natural steps are hours and days. A script has to say `wallclock move 129600`, and whoever reads it has to divide to see a day and a half. A digit lost from such a number still gives a valid command, and the check after it then fails for no obvious reason.

For `frametime` the problem also affects results. The session's default frame time is `1.0f / 60.0f`, and no short decimal equals it. A script that changes the frame time and wants the default back has to approximate. With `frametime 0.0167`, `wait 10` computes 10 / 0.0167, about 598.8, and `std::ceil` makes that 599 frames. At the true 1/60 the same wait is 600 frames. A fraction is the notation that fits here, because it lets the script state the same division that produces the default.

I want one reader for lengths of time, shared by the three commands, so that `1m30s` means the same wherever it is accepted. `durationArg` works in whole milliseconds as a `std::int64_t`. That keeps sums such as `1d12h` exact and still allows `250ms` for a short wait. It knows `d`, `h`, `m`, `s` and `ms`, and a leading minus, because a player may also set the clock back and `move` should be able to express that.

Plain numbers must keep their present meaning, so `durationArg` returns nothing for any word that is not made of amounts with known units. The caller then falls back to `args.number` or `args.integer`. Thus `wait 0.5` still goes through the accessor it uses today, and a word such as `abc` is still refused by that accessor. A quoted token also falls through, because the language treats quoted text as text even when it looks like a number.

Two mistakes deserve their own message, because "not a number" would mislead. One is units out of order or repeated, as in `30m1h` or `1h1h`, which is more likely a typo than an intention. The other is a duration that is too long. I cap it at `std::numeric_limits<int>::max()` seconds, which is the largest count that `args.integer` can return for `wallclock move`. The cap is tested by division before the multiplication, so a long row of digits cannot overflow the 64-bit total.

I considered accepting fractions inside durations, such as `1.5h`. With milliseconds available, `1h30m` says the same thing without any rounding question, so amounts stay whole and `1.5h` is refused as it is now. I also considered a separate command for each unit, but that would multiply names in the table while the language already lets one command cover several forms.

For `frametime` I add only `1/N`, with N a positive integer. A general quotient has no evident use, and N matches how people state a frame rate. `1/60` becomes `1.0f / static_cast<float>(60)`, the same float division as the default, so the value is identical. The existing range check still decides what is allowed: `1/10000` gives 0.0001 and passes, while `1/20000` gives 0.00005 and is refused. `1/0` is not taken as a fraction at all and ends in the error of `args.number`.

In `wait` only the source of `seconds` changes. `wait 1m30s` becomes 90.0 and, at the default frame time, runs 5400 frames, exactly like `wait 90`. The frame limit still applies, so `wait 1h` at 1/60 needs 216000 frames and is refused because the maximum is 200000. A negative duration meets the existing `seconds < 0` test. I leave the rounding expression alone, because changing it could shift frame counts in scripts that exist already.

`wallclock move` hands whole seconds to `WallClock::advance`, so a duration with a remainder in milliseconds has no honest meaning there. `wallclock move 1500ms` should fail with a clear sentence and not silently become one second. `wallclock move 1d12h` sums 86400000 and 43200000 milliseconds and advances by 129600 seconds, where today `args.integer` refuses the word. The rule that the clock must be pinned first is still checked before the argument is read.

A date alone needs some care in `parseUtc`. For `2024-01-02` the `sscanf` call converts three items, but it also converts three for `2024-01-02x` and for a date with a trailing blank. Accepting every count of three would let those through. A `%n` after the day records how many characters have been consumed without adding to the count, so I can require that the text ends right there. The hour, minute and second keep their initial zeros, so `1970-01-02` yields 86400.

`set` and `run` currently repeat the same parse and the same long message. Since the message now has to mention the shorter form, I would have to keep two copies in step, so `whenArg` holds both the parse and the error. The message still begins with the same words and still quotes the full format first. The remark that the code relies on `fail()` not returning moves along with the dereference it explains.

The usage strings go into the error messages, so they have to name the new forms for `wait`, `frametime` and `wallclock`. A test that compares a whole usage line would notice this, and any written reference of the scenario language probably needs the same wording; both still have to be checked. `DURATION` is explained in a comment next to the table. I also include the standard headers that the new code uses.

Tests should pin the equivalences first: `wait 1m30s` simulates the same time as `wait 90`, and `frametime 1/60` gives exactly `kDefaultFrameTime`. For the calendar, `wallclock set "1970-01-02"` followed by `wallclock move 1d12h` should read 216000, and `wallclock move -1d` after that should read 129600. The refusals matter as much: `30m1h`, `1h30`, `1.5h`, a quoted `"90s"`, `wallclock move 1500ms`, `24856d`, and the date `2024-01-02x`.

@@ -1,7 +1,16 @@
 // Set-up and time: relaunch, the profile, fields, scenes and frames.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenario/CommandArgs.h"
 #include "app/scenario/CommandTable.h"
@@ -20,6 +29,78 @@
 // would skip fixed steps (the clock drops those past its per-frame limit).
 constexpr float kMinFrameTime = 1e-4f;
 constexpr float kMaxFrameTime = 1.0f;
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// Largest first, which is also the order a duration must name them in.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// In milliseconds: as many seconds as a plain integer argument can name.
+constexpr std::int64_t kMaxDuration = std::int64_t{std::numeric_limits<int>::max()} * 1000;
+
+// A length of time written with units, in milliseconds: "250ms", "90s", "1d12h", "-2h". Gives
+// nothing for any other word, which the caller then reads as a plain number of seconds.
+std::optional<std::int64_t> durationArg(const CommandArgs& args, std::size_t i) {
+    constexpr std::string_view kDigits = "0123456789";
+    const ScenarioToken& token = args.at(i);
+    // A quoted "90s" is text, just as a quoted "12" is.
+    if (token.quoted) return std::nullopt;
+    std::string_view rest = token.text;
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+
+    std::int64_t total = 0;
+    auto nextUnit = kTimeUnits.begin();
+    while (!rest.empty()) {
+        const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        std::string_view name = rest.substr(digits);
+        name = name.substr(0, name.find_first_of(kDigits));
+        const auto unit = std::ranges::find(kTimeUnits, name, &TimeUnit::name);
+        // No amount, or no known unit after it: "abc", "12", "1h30", "1.5h".
+        if (digits == 0 || unit == kTimeUnits.end()) return std::nullopt;
+        if (unit < nextUnit)
+            args.fail("the units of a duration go in the order d, h, m, s, ms, each at most once, got '" +
+                      token.text + "'");
+        std::int64_t amount = 0;
+        // Tested by division, so that a long row of digits cannot overflow the total.
+        if (std::from_chars(rest.data(), rest.data() + digits, amount).ec != std::errc{} ||
+            amount > (kMaxDuration - total) / unit->milliseconds)
+            args.fail("the duration is too long, got '" + token.text + "'");
+        total += amount * unit->milliseconds;
+        nextUnit = unit + 1;
+        rest.remove_prefix(digits + name.size());
+    }
+    return negative ? -total : total;
+}
+
+// Seconds, written as a plain number or as a duration with units.
+double secondsArg(const CommandArgs& args, std::size_t i) {
+    if (const auto milliseconds = durationArg(args, i)) return static_cast<double>(*milliseconds) / 1000.0;
+    return args.number(i);
+}
+
+// The length of a frame: "1/60" gives exactly the float that the default is, which no short
+// decimal does; anything else is read as seconds.
+float frameTimeArg(const CommandArgs& args, std::size_t i) {
+    const ScenarioToken& token = args.at(i);
+    if (!token.quoted && token.text.starts_with("1/")) {
+        const char* const last = token.text.data() + token.text.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(token.text.data() + 2, last, rate);
+        if (error == std::errc{} && end == last && rate > 0) return 1.0f / static_cast<float>(rate);
+    }
+    return static_cast<float>(secondsArg(args, i));
+}
 
 void restart(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(0);
@@ -105,7 +186,7 @@
 
 void wait(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(1);
-    const double seconds = args.number(0);
+    const double seconds = secondsArg(args, 0);
     // A hair under a whole frame still counts as one: 0.5 s at 1/60 is 30 frames, not 31.
     const double frames = std::ceil(seconds / static_cast<double>(s.frameTime()) - 1e-6);
     // The limit is compared as a double, before the cast to long, because a huge wait might not
@@ -118,7 +199,7 @@
 
 void frametime(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(1);
-    const float seconds = args.number(0);
+    const float seconds = frameTimeArg(args, 0);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too. At
     // the lower bound the longest single wait is 200000 * 0.0001 = 20 seconds.
     if (!(seconds >= kMinFrameTime && seconds <= kMaxFrameTime))
@@ -127,13 +208,18 @@
     s.setFrameTime(seconds);
 }
 
-// "YYYY-MM-DD HH:MM:SS" in UTC, as seconds since 1970.
+// "YYYY-MM-DD HH:MM:SS" in UTC, or "YYYY-MM-DD" for its midnight, as seconds since 1970.
 std::optional<std::int64_t> parseUtc(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int dateLength = 0;
     char end = 0;
     // The last %c is there to catch leftovers: "2024-01-02 03:04:05x" converts seven items and is
-    // refused, and too few numbers give less than six.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &end) != 6) return std::nullopt;
+    // refused. The %n notes where the date ends and is not counted as an item.
+    const int items =
+        std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d%c", &y, &mo, &d, &dateLength, &h, &mi, &sec, &end);
+    // "2024-01-02x" converts three items too, so a date alone must also end the text.
+    const bool dateOnly = items == 3 && static_cast<std::size_t>(dateLength) == text.size();
+    if (items != 6 && !dateOnly) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() covers only the date, such as 30 February, so the time parts are checked by hand. A
@@ -143,26 +229,37 @@
     return duration_cast<std::chrono::seconds>(sys_days{date}.time_since_epoch()).count() + h * 3600 + mi * 60 + sec;
 }
 
+// A quoted calendar time, as seconds since 1970.
+std::int64_t whenArg(const CommandArgs& args, std::size_t i) {
+    const auto when = parseUtc(args.text(i));
+    // The return reads the time without another test, so it relies on fail() not returning.
+    if (!when)
+        args.fail("the time must read \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\" (UTC), got \"" + args.text(i) + "\"");
+    return *when;
+}
+
 // The device's calendar clock, which the player may set as they like.
 void wallclock(ScenarioSession& s, const CommandArgs& args) {
     WallClock& clock = s.engine().service<WallClock>();
     if (args.isWord(0, "set")) {
         args.expectCount(2);
-        const auto when = parseUtc(args.text(1));
-        // The next line reads the time without another test, so it relies on fail() not returning.
-        if (!when) args.fail("the time must read \"YYYY-MM-DD HH:MM:SS\" (UTC), got \"" + args.text(1) + "\"");
-        clock.pin(*when);
+        clock.pin(whenArg(args, 1));
     } else if (args.isWord(0, "run")) {
         args.expectCount(2);
-        const auto when = parseUtc(args.text(1));
-        if (!when) args.fail("the time must read \"YYYY-MM-DD HH:MM:SS\" (UTC), got \"" + args.text(1) + "\"");
-        clock.followFrames(*when);
+        clock.followFrames(whenArg(args, 1));
     } else if (args.isWord(0, "move")) {
         args.expectCount(2);
         // A move is relative to a time the script has set, so it is refused while the clock is not
         // pinned.
         if (!clock.pinned()) args.fail("the clock is the real one; set it first");
-        clock.advance(args.integer(1));
+        if (const auto milliseconds = durationArg(args, 1)) {
+            // The calendar counts whole seconds; a remainder is refused, not dropped.
+            if (*milliseconds % 1000 != 0)
+                args.fail("the clock moves by whole seconds, got '" + args.at(1).text + "'");
+            clock.advance(*milliseconds / 1000);
+        } else {
+            clock.advance(args.integer(1));
+        }
     } else if (args.isWord(0, "real")) {
         args.expectCount(1);
         clock.unpin();
@@ -175,6 +272,7 @@
 
 // One name may cover several forms, as `wallclock` does; its handler then picks the form from the
 // first argument and checks the count for each.
+// DURATION is whole amounts with units, largest first: d, h, m, s, ms, as in 1d12h or 250ms.
 void addSetupCommands(CommandTable& t) {
     t.add("restart", "restart", restart);
     t.add("pref", "pref KEY INT | pref KEY absent", pref);
@@ -182,11 +280,11 @@
     t.add("load", "load SCENE", load);
     t.add("load-file", "load-file PATH [NAME]", loadFile);
     t.add("frames", "frames N", frames);
-    t.add("wait", "wait SECONDS", wait);
-    t.add("frametime", "frametime SECONDS", frametime);
+    t.add("wait", "wait SECONDS | wait DURATION", wait);
+    t.add("frametime", "frametime SECONDS | frametime 1/N | frametime DURATION", frametime);
     t.add("wallclock",
-          "wallclock set \"YYYY-MM-DD HH:MM:SS\" | wallclock run \"YYYY-MM-DD HH:MM:SS\" | wallclock move SECONDS | "
-          "wallclock real",
+          "wallclock set \"YYYY-MM-DD [HH:MM:SS]\" | wallclock run \"YYYY-MM-DD [HH:MM:SS]\" | "
+          "wallclock move SECONDS | wallclock move DURATION | wallclock real",
           wallclock);
 }
 
